Several routine tests say that a stopped or unloaded routine is gone, but they check only that it no longer ticks or is no longer counted. After a scene change the test reads the routine count of the new, empty scene, which is 0 whatever happened to the old routines. A suspended coroutine frame that is never destroyed could therefore go unnoticed. The tests should prove that waiting routines are really released after a stop by name, by handle or for a whole behaviour, after hiding the object, and on scene unload. Routines that should survive must be shown to survive.

The weakest check is the one on scene unload. The test starts a two second wait and a blink routine, confirms that the scene counts 2 routines, replaces the scene with `engine.newScene("next")`, and then expects `engine.scene()->routineCount()` to be 0. That last call asks the new scene, which has never had a routine. The answer is 0 whether the two old coroutine frames were destroyed or simply forgotten, so the check says nothing about what it is there to prove.

The comment beside it leaves the real question to ASan. That is thin cover, because it needs a sanitizer build. The routine's promise type also takes its frames from a pool of blocks kept for the run, so a forgotten frame may well not look like an ordinary leak. I want a plain assertion that fails in any build.

The stop tests have a milder form of the same gap. After `stopRoutine("Blink")` and three more frames, `ticks` is still 4. That shows the routine was not resumed, but a routine that is skipped forever and never freed gives the same 4. The handle test has the same limit with its 3 ticks, and the hiding test adds only a routine count, which need not include a routine that is marked as stopped but still held.

What I need is something that reacts when the frame itself goes away. A local object in the coroutine body does exactly that. If the routine is suspended at a `co_await`, its locals are destroyed only when the frame is destroyed. So I put a small `EndCounter` at the top of `waitTwoSeconds` and `blink`, and its destructor raises a number.

I considered asserting on `routineCount()` in more places instead. That is cheaper, but it trusts the scheduler's own bookkeeping, and after an unload the old scene is no longer there to be asked. Counting allocations in the pool would need changes outside the tests. The destructor uses only what the language guarantees about coroutine frames.

The lifetime of the number matters. It cannot live in `Waiter`, because `Waiter` is deleted along with the scene and the interesting read comes after that. A local variable in a test body would also be risky, since a routine still waiting at the end of the test is freed later, when the fixture's engine is destroyed, and would then write through a dead pointer. I therefore make it a fixture member declared before `engine`. Members are destroyed in reverse order, so it outlives the engine and everything the engine owns.

`Waiter` only holds a pointer to that number, set by the fixture before any test starts a routine. `EndCounter` copies the pointer when the body begins, so its destructor never reads the `Waiter`, whichever of the two is deleted first. Because I also want a second `Waiter` in one test, a small fixture helper, `addWaiter`, creates the component and sets the pointer, and `SetUp` uses the same helper.

One limit has to be clear. A routine that runs to its end destroys its locals on leaving the body, before the scheduler releases the frame. For a finished routine the counter therefore shows only that the body ended. I add no claim about finished routines, and the comment on `EndCounter` speaks specifically of a routine that still waits.

Take the unload case with numbers. Suppose the scheduler dropped its list without destroying the handles. Under the present lines the new scene reports 0 and the test passes. With the counter, `bodiesEnded` stays 0 where 2 is expected, so the test fails. When both frames are destroyed, it reads exactly 2. I clear the number just before the scene change, so only the two routines waiting at that moment can contribute. The existing check on the new scene stays, since it is still a true statement.

For the stop by name, the same kind of fault leaves `ticks` at 4 and passes today. With the counter the expected value is 1, and a frame that is never freed gives 0. The timing needs care here. `RoutineScheduler` documents that stopping only marks a routine and that the next flush frees it, and that each resume step ends by freeing the stopped ones. So I assert only after at least one more frame and make no claim about the instant after the stop.

A stopped `waitTwoSeconds` deserves its own test. A scheduler could keep the frame until its time is reached and only then throw it away, and a routine that wakes every frame would never reveal that. Stopping it after one frame and running one more covers only 2 of the 120 frames the wait would take. The counter must already be 1 and `resumedFrame` must still be -1.

The opposite mistake, freeing too much, matters as well. After a stop by handle, one body has ended and one routine remains. For `stopAllRoutines` I start two routines on `w` and one on a second `Waiter`. After a frame the count is 2, one routine is left, and the second `Waiter` has ticked twice while `w` stays at its two starting ticks. In the hiding test the counter must still be 0 after a frame with the behaviour disabled, and 1 after a frame with the object hidden.

The last edge is a routine that is stopped and then caught by a scene change before any frame runs. It may still be held as a marked entry at that point, so the unload has to release it, and it must do so once. The new test expects exactly 1, which catches a frame that is skipped because it was already marked.

All of this stays inside the tests, and the existing expectations keep their values. The guard changes neither when the routines tick nor when they resume, because it is constructed before the first wait and does nothing until it is destroyed. The scheduler's documented behaviour already promises each result that I assert, so these checks should hold against the engine as it is.

@@ -13,7 +13,18 @@
 using namespace tv;
 
 namespace {
+// Sits in the body of a routine and counts the end of that body. The body of a routine that still
+// waits ends only when its coroutine frame is destroyed, so this tells a freed routine from one
+// that is merely never resumed again.
+struct EndCounter {
+    int* ended;
+    ~EndCounter() { ++*ended; }
+};
+
 struct Waiter : Behaviour {
+    // Where the routines count their ends. The fixture owns the number, because a test reads it
+    // after the scene and this Waiter are gone.
+    int* bodiesEnded = nullptr;
     // Stays -1 until the two second wait is over, so it tells "not resumed" apart from any frame
     // number.
     int64_t resumedFrame = -1;
@@ -23,12 +34,14 @@
     int updates = 0;
 
     Routine waitTwoSeconds() {
+        EndCounter counter{bodiesEnded};
         co_await waitSeconds(2.0);
         resumedFrame = time().frameCount;
     }
     // Never finishes by itself. ticks rises once at the start and once for each resume, so it
     // counts how often the routine ran.
     Routine blink() {
+        EndCounter counter{bodiesEnded};
         for (;;) {
             ++ticks;
             co_await nextFrame();
@@ -43,12 +56,20 @@
 };
 
 struct RoutineTest : testing::Test {
+    // Declared before the engine so that it outlives it: routines still waiting when a test is over
+    // are freed with the engine and count here too.
+    int bodiesEnded = 0;
     Engine engine;
     Scene* scene = nullptr;
     Waiter* w = nullptr;
+    Waiter* addWaiter(const char* name) {
+        Waiter* waiter = scene->createObject(name)->addComponent<Waiter>();
+        waiter->bodiesEnded = &bodiesEnded;
+        return waiter;
+    }
     void SetUp() override {
         scene = &engine.newScene("t");
-        w = scene->createObject("w")->addComponent<Waiter>();
+        w = addWaiter("w");
     }
 };
 }  // namespace
@@ -75,6 +96,20 @@
     w->stopRoutine("Blink");
     engine.runFrames(3, 1.0 / 60);
     EXPECT_EQ(w->ticks, 4);
+    EXPECT_EQ(bodiesEnded, 1) << "a stopped routine is freed, not just left waiting";
+    EXPECT_EQ(scene->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedLongWaitIsFreedBeforeItsTimeIsUp) {
+    w->startRoutine("Wait", w->waitTwoSeconds());
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(bodiesEnded, 0);
+    w->stopRoutine("Wait");
+    // This is only the second of the 120 frames the wait would take, so the routine must go because
+    // it was stopped and not because its time came.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(bodiesEnded, 1);
+    EXPECT_EQ(w->resumedFrame, -1);
 }
 
 TEST_F(RoutineTest, StopByHandleLeavesOthers) {
@@ -86,6 +121,23 @@
     w->stopRoutine(a);
     engine.frame(1.0 / 60);
     EXPECT_EQ(w->ticks, 3);
+    EXPECT_EQ(bodiesEnded, 1) << "only the stopped one is freed";
+    EXPECT_EQ(scene->routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFreesTheRoutinesOfItsOwnerAlone) {
+    Waiter* other = addWaiter("other");
+    w->startRoutine(w->blink());
+    w->startRoutine("Blink", w->blink());
+    other->startRoutine(other->blink());
+    w->stopAllRoutines();
+    engine.frame(1.0 / 60);
+    // Both routines of w ticked once on starting and never again. The one of the other Waiter ran
+    // on in the frame.
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(bodiesEnded, 2);
+    EXPECT_EQ(scene->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
@@ -103,11 +155,13 @@
     w->setEnabled(false);
     engine.frame(1.0 / 60);
     EXPECT_EQ(w->ticks, 2) << "disabled behaviour keeps its routines";
+    EXPECT_EQ(bodiesEnded, 0);
     w->setEnabled(true);
     w->gameObject().setActive(false);
     engine.frame(1.0 / 60);
     EXPECT_EQ(w->ticks, 2);
     EXPECT_EQ(scene->routineCount(), 0u);
+    EXPECT_EQ(bodiesEnded, 1) << "hiding the object frees its routine";
     w->gameObject().setActive(true);
     engine.frame(1.0 / 60);
     EXPECT_EQ(w->ticks, 2) << "coming back does not restart them";
@@ -122,8 +176,21 @@
     w->startRoutine(w->waitTwoSeconds());
     w->startRoutine(w->blink());
     EXPECT_EQ(scene->routineCount(), 2u);
-    engine.newScene("next");  // the old scene and its suspended frames go; ASan checks for leaks
+    // Cleared so that only the two routines waiting now can count.
+    bodiesEnded = 0;
+    engine.newScene("next");  // the old scene and its suspended frames go
+    // The new scene never had a routine, so its own count says nothing about the old ones.
+    EXPECT_EQ(bodiesEnded, 2);
     EXPECT_EQ(engine.scene()->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, SceneUnloadFreesAStoppedRoutineExactlyOnce) {
+    w->startRoutine("Blink", w->blink());
+    w->stopRoutine("Blink");
+    // No frame runs between the stop and the unload, so the routine may still be held, marked as
+    // stopped, when its scene goes.
+    engine.newScene("next");
+    EXPECT_EQ(bodiesEnded, 1);
 }
 
 TEST_F(RoutineTest, PausedTimeHoldsSecondsWaits) {
